Some checks in the personal defaults tests can pass when the thing they check is broken. The date and time walks compare the client's running separators only where the walk is back at its starting separator. The reset test looks at them only after its own read of the store, which hands them to the client. The named-day filter's stored bit is compared only after two presses, and the extension after Esc is read into a record that already holds the expected number. These checks should fail when a setter, the reset or the read does not do its job, with no existing expectation dropped.

These tests are meant to show two things: what a setter saved, and whether the client's running forms follow it. Several checks do not show that, because the expected value is already there before the routine under test has done anything. I want each of these values to differ from the expected one beforehand, or to be read at a moment when only the routine can have produced it.

The first cause is the helper `stored()`. It calls `LOAD_USER_OPTIONS` for the current user, and that routine does more than fill the record: for the current user the client also takes the date and time separators as its own. The date walk calls `stored()` and checks `client->run.date_separator` on the next line, and the reset test likewise calls `stored()` before both separator checks. If that load reaches the running values, the test itself repairs what it is about to judge. The comment on `store_bits` is misleading too, since it says that only a setter makes the running values follow.

The second cause is that the walks are round trips. The date walk ends on "DD/MM/YY" and then expects '/', which is also where it starts. The time separator is expected to be ':' after six presses in all, again its starting value. Suppose `SET_TIME_FORMAT` saved the word but never touched `client->run.time_separator`. Today it would stay ':' throughout and the final comparison would pass. With a check after every press, the first one wants "HH.MM AM/PM", whose third character is '.', so ':' fails at once.

I take the wanted separator from `want[2]`, because every text in both arrays has its separator at that position; a second table of separators would only be one more thing to keep in step. The check stands between the setter and `SHOW_PERSONAL_DEFAULTS`, since the panel probably loads the options as well and could hide a missing update. In the time loop I also compare the clock: a text with "AM/PM" must mean that `hours24` is off. The closing '/' check in the date walk stays, but goes ahead of `stored()`.

For the reset, moving the checks ahead of `stored()` is not quite enough, because the running separators could already be '/' and ':' if the earlier load did not reach them. I therefore set both to '.' just before the reset. Both installed words, 0 standing for 0x0006 and 0x0011, have no separator bits, so '/' and ':' are right in either pass. A reset that saved the word and left the client alone would leave '.' in both places and fail. I considered having `stored()` save and restore the separators around its load, but that would hide a real side effect and would have to know everything the load touches. A comment on the helper and the right order in the tests are simpler.

The named-day filter has the same round-trip weakness: `after.option_bits` equals `before.option_bits` even if neither press saved anything. The panel text in between helps only as far as the panel reads the store. I read the record after the first press and expect the filter bit to be the opposite of `filter`. I compare that bit alone, so the check says nothing about other bits the setter might touch in passing.

In the phone extension test the second `READ_USER_NAME` fills the same `record` as the first. The routine returns nothing, so a read that failed would leave 0x4000 | 42 in place and the comparison after Esc would pass on the old number. Clearing the record first turns that case into 0 against 0x4000 | 42.

All of this rests on the setters and the reset updating the running values themselves. For the time format, the existing check that `hours24` is true after the last two presses already relies on it, with no call to `stored()` in between. I expect the date setter and the reset to take the options in the same way, but that is an inference, and running the tests has to confirm it.

@@ -22,13 +22,15 @@
 class PersonalDefaultsTest : public EntryTest {
  protected:
   int anna() const { return client->session.client.current_user; }
+  // Loading the current user's options also hands their separators to the client. A test that asks
+  // whether a setter changed the running separators must therefore look at them before it calls this.
   UserOptions stored() {
     UserOptions o{};
     LOAD_USER_OPTIONS(client->session, anna(), o);
     return o;
   }
-  // Changes the stored word alone. The client's running separators and clock follow only when a
-  // setter next takes the options.
+  // Changes the stored word alone. The client's running separators and clock follow when a setter
+  // next takes the options; the separators may also follow when stored() next loads them.
   void store_bits(std::uint16_t bits) {
     UserOptions o = stored();
     o.option_bits = bits;
@@ -55,20 +57,27 @@
   store_bits(0x0006 | kUserOptionDayFirst);
   for (const char* want : dates) {
     menus::SET_DATE_FORMAT(*client);
+    // The third character of the wanted text is the separator. It is compared before the panel is
+    // drawn, so that only the press can have changed the running one.
+    EXPECT_EQ(client->run.date_separator, want[2]) << want;
     menus::SHOW_PERSONAL_DEFAULTS(*client);
     // The label with its leading blank is 31 characters long; the rest is the value.
     EXPECT_EQ(trimmed(row(0)).substr(31), want) << trimmed(row(0));
   }
+  EXPECT_EQ(client->run.date_separator, '/');
   // Three separators by two orders make six states, so the sixth press must restore the word
   // exactly.
   EXPECT_EQ(stored().option_bits, 0x0006 | kUserOptionDayFirst);
-  EXPECT_EQ(client->run.date_separator, '/');
 
   // Starts from the 12-hour clock with ":". The clock changes on the second and fourth press,
   // where "." goes back to ":".
   const char* times[] = {"HH.MM AM/PM", "HH:MM", "HH.MM", "HH:MM AM/PM"};
   for (const char* want : times) {
     menus::SET_TIME_FORMAT(*client);
+    // The walk ends on the separator and clock it started from, so the running ones are compared
+    // at every press, again before the panel is drawn.
+    EXPECT_EQ(client->run.time_separator, want[2]) << want;
+    EXPECT_EQ(!client->run.hours24, std::strstr(want, "AM/PM") != nullptr) << want;
     menus::SHOW_PERSONAL_DEFAULTS(*client);
     EXPECT_EQ(trimmed(row(1)).substr(31), want) << trimmed(row(1));
   }
@@ -147,13 +156,17 @@
     // A lead of two hours or more, so that a reset which forgot the hour byte would be noticed.
     o.option_byte = 2;
     SAVE_USER_OPTIONS(client->session, anna(), o);
+    // The running separators start away from the defaults and are compared before stored() loads
+    // the options, so that only the reset can have brought them back.
+    client->run.date_separator = '.';
+    client->run.time_separator = '.';
     menus::RESET_PERSONAL_DEFAULTS(*client);
+    EXPECT_EQ(client->run.date_separator, '/');
+    EXPECT_EQ(client->run.time_separator, ':');
     const UserOptions after = stored();
     EXPECT_EQ(after.option_bits, installed ? installed : 0x0006);
     EXPECT_EQ(after.option_byte, 0);
     EXPECT_EQ(after.lead_minutes, 5);
-    EXPECT_EQ(client->run.date_separator, '/');
-    EXPECT_EQ(client->run.time_separator, ':');
   }
 }
 
@@ -165,6 +178,11 @@
   // stored.
   const bool filter = before.option_bits & kFilterFyiNamedDays;
   menus::SET_HOLIDAY_FILTER(*client);
+  // Two presses that saved nothing would also leave the record as it was, so the first is checked
+  // in the store by itself.
+  PersonalSettings pressed{};
+  READ_PERSONAL_SETTINGS(client->files, anna(), pressed);
+  EXPECT_EQ((pressed.option_bits & kFilterFyiNamedDays) != 0, !filter);
   menus::SHOW_PERSONAL_DEFAULTS(*client);
   EXPECT_EQ(trimmed(row(7)), std::string(" FYI Named Day Filter          ") + (filter ? "Off" : "On"));
   menus::SET_HOLIDAY_FILTER(*client);
@@ -197,7 +215,9 @@
   EXPECT_EQ(record.extension, 0x4000 | 42);
   menus::SHOW_PERSONAL_DEFAULTS(*client);
   EXPECT_EQ(trimmed(row(3)), " Telephone Extension           0042");
-  // Esc gives no answer, so the extension saved above must still be there.
+  // Esc gives no answer, so the extension saved above must still be there. The record is cleared
+  // first: a read that failed would otherwise pass with the number left from the read above.
+  record = UserRecord{};
   with_keys({kEsc}, [&] {
     menus::SET_PHONE_EXTENSION(*client);
     return 0;
